When prctl(2) refuses to read a process setting, the guard takes the failure for a value. If a plugin leaves a seccomp filter that refuses those reads, the report claims the plugin set things to -1, to 0, or to an empty thread name, none of which happened.

A refused read should be kept apart from a real value. The report should name the settings that can no longer be read as unreadable, and treat that as lasting. A setting that could not be read from the host should not be written back. Reports for settings that can be read should stay as they are.

The fault is in `read()`, which never checks whether prctl succeeded. When `resultIsValue` is true, the call's result goes straight into `now.values[i]`, so an error is stored as -1. Otherwise `value` starts at 0 and is stored whatever prctl returns, so an error is stored as 0. The thread name has the same problem: `threadName` starts zeroed, and a failed `PR_GET_NAME` leaves it as an empty string that looks like a real name.

If a kernel simply does not know a setting, this does little harm, because the host's reading and the later one fail in the same way and compare equal. The harm comes when a read works while the host's state is recorded and fails afterwards. A seccomp filter installed by the plugin can cause exactly that, by making prctl return an error such as EPERM. A leftover filter is one of the things this guard exists to notice, so its report should not be at its most misleading in that case.

Take a host whose dumpable flag is 1 and whose parent-death signal is 15, and a plugin that leaves a filter refusing every prctl call with EPERM. Today `judge()` sees 1 against -1 and 15 against 0, and reports "PR_SET_DUMPABLE -1" and "PR_SET_PDEATHSIG 0" among the things the plugin set, along with the thread name "". The plugin set none of these. If the host's signal had been 0, the failed read would compare equal and the refusal would go unmentioned. With the new lines, both settings and the thread name appear after "left prctl refusing to read", and a host signal of 0 is listed too, because an empty reading differs from 0.

I want absence to be part of the stored state, not a special number. Testing for -1 in `judge()` would cover only the settings whose value is prctl's result. For those written through a pointer, a failure looks like 0, which is a perfectly ordinary value. Making each element of `values` a `std::optional<long>`, and `threadName` an optional array, covers both kinds with one rule. `operator==` keeps working as written, since two empty optionals are equal and an empty one differs from any value. A setting that is unreadable both before and after therefore still counts as unchanged.

Skipping refused reads altogether would be simpler, but I reject it. A read that worked for the host and is refused now is evidence of what the plugin did, and if the filter also refuses the seccomp query it may be the only evidence. `judge()` therefore collects these names in a second list and gives them their own phrase. When there are real changes as well, the "set" phrase comes first and the refusals follow after ", and ". When nothing is refused, the text is still "set " followed by the joined names.

A refusal also has to count as lasting. Today `lasting` becomes true only when a changed setting has `set == 0`. If the host already has no_new_privs set and a seccomp filter of its own, and the plugin's filter refuses just the dumpable query, the report holds a single false change and is not marked lasting, although an installed seccomp filter cannot be removed. Support for a setting does not vanish from a running kernel, so a read that stops working points to such a filter. Setting `lasting` whenever the refused list is non-empty expresses that. The code that acts on the flag probably uses it to avoid repeating a report that cannot be cured, which is the right treatment here too, though that still has to be checked.

`write()` needs care in both directions. If the host's value is empty, there is nothing to put back. Today a recorded -1 would be converted to `unsigned long` and passed to prctl as an enormous argument whenever a later reading differed. The new condition requires a host value before setting anything, and the thread name gets the same check. If the host's value is known and only the present reading is refused, I still attempt the set. A filter can refuse the query and allow the set, and passing the host's own value does no harm.

The opposite transition, empty for the host and readable later, should hardly occur. `judge()` still reports the present value as a change in that case, as it does today, and `write()` leaves the setting alone. One ambiguity remains: prctl returns an int, so a timer slack of 4294967295 nanoseconds comes back as -1 and is now taken as refused. I accept that, because the old code could not restore such a slack correctly either.

A test should run in a child process, since a filter cannot be taken off again. It should record the state, install a filter that returns EPERM for prctl, and then restore. The leftover should say that prctl refuses to read the settings and the thread name, contain no " -1", and be marked lasting. A second case should refuse only `PR_GET_DUMPABLE` and change the thread name, which checks the combined text and that the name is put back. A third should change a readable setting with no filter, and pin the existing "set" wording.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "guards/kinds.h"
@@ -36,9 +37,11 @@
 };
 constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// Each is empty where prctl refuses to read it: the kernel does not know the
+// setting, or a seccomp filter forbids the call.
 struct Settings {
-    std::array<long, kSettingCount> values{};
-    std::array<char, 16> threadName{};
+    std::array<std::optional<long>, kSettingCount> values{};
+    std::optional<std::array<char, 16>> threadName;
     bool operator==(const Settings& other) const {
         return values == other.values && threadName == other.threadName;
     }
@@ -50,41 +53,71 @@
         for (std::size_t i = 0; i < kSettingCount; ++i) {
             const Setting& setting = kSettings[i];
             if (setting.resultIsValue) {
-                now.values[i] = prctl(setting.get, 0, 0, 0, 0);
+                const int result = prctl(setting.get, 0, 0, 0, 0);
+                if (result != -1) {
+                    now.values[i] = result;
+                }
             } else {
                 int value = 0;
-                prctl(setting.get, &value, 0, 0, 0);
-                now.values[i] = value;
+                if (prctl(setting.get, &value, 0, 0, 0) != -1) {
+                    now.values[i] = value;
+                }
             }
         }
-        prctl(PR_GET_NAME, now.threadName.data(), 0, 0, 0);
+        std::array<char, 16> name{};
+        if (prctl(PR_GET_NAME, name.data(), 0, 0, 0) != -1) {
+            now.threadName = name;
+        }
         return now;
     }
     void write(const Settings& host) override {
         const Settings now = read();
         for (std::size_t i = 0; i < kSettingCount; ++i) {
-            if (kSettings[i].set != 0 && now.values[i] != host.values[i]) {
-                prctl(kSettings[i].set, static_cast<unsigned long>(host.values[i]), 0, 0, 0);
+            // Tried even when the value cannot be read now: a filter may
+            // refuse the reading and still allow the setting.
+            if (kSettings[i].set != 0 && host.values[i] && now.values[i] != host.values[i]) {
+                prctl(kSettings[i].set, static_cast<unsigned long>(*host.values[i]), 0, 0, 0);
             }
         }
-        if (now.threadName != host.threadName) {
-            prctl(PR_SET_NAME, host.threadName.data(), 0, 0, 0);
+        if (host.threadName && now.threadName != host.threadName) {
+            prctl(PR_SET_NAME, host.threadName->data(), 0, 0, 0);
         }
     }
     Leftover judge(const Settings& now, const CodeMap&) override {
         std::vector<std::string> changed;
+        std::vector<std::string> refused;  // read for the host, but not now
         bool lasting = false;
         for (std::size_t i = 0; i < kSettingCount; ++i) {
-            if (now.values[i] != host().values[i]) {
+            if (now.values[i] == host().values[i]) {
+                continue;
+            }
+            if (now.values[i]) {
                 changed.push_back(std::string(kSettings[i].name) + " " +
-                                  std::to_string(now.values[i]));
+                                  std::to_string(*now.values[i]));
                 lasting = lasting || kSettings[i].set == 0;
+            } else {
+                refused.push_back(kSettings[i].name);
             }
         }
         if (now.threadName != host().threadName) {
-            changed.push_back("the thread name \"" + std::string(now.threadName.data()) + "\"");
+            if (now.threadName) {
+                changed.push_back("the thread name \"" + std::string(now.threadName->data()) +
+                                  "\"");
+            } else {
+                refused.push_back("the thread name");
+            }
         }
-        Leftover leftover{Leftover::Severity::Warning, "set " + joinNames(changed)};
+        std::string text;
+        if (!changed.empty()) {
+            text = "set " + joinNames(changed);
+        }
+        if (!refused.empty()) {
+            // Only a seccomp filter does this, and it cannot be taken off.
+            text += text.empty() ? "" : ", and ";
+            text += "left prctl refusing to read " + joinNames(refused);
+            lasting = true;
+        }
+        Leftover leftover{Leftover::Severity::Warning, text};
         leftover.lasting = lasting;
         return leftover;
     }
